The tests for atomic file replacement clean up only on their last line, so a test stopped early by a failed ASSERT leaves its folder behind in the temporary directory. Two of them also check a second subject at the end: that an injected fault lasts for one call, and that the new file belongs to its owner alone. Please tidy this so that folders go away however a test ends, no unused fault reaches the next test, and each of those two subjects passes or fails under its own name. Keep the existing test names and every present check.

Both tests open with the same step and close with the same step: they call FreshFolder with a short hand-picked name, and their final statement is fs::remove_all(folder). That pairing is written out by hand, and it only works when control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, so the removal is skipped in the runs where such a check has gone wrong.

Take the first test. If the write of "old" returns false, the ASSERT_TRUE around it leaves the function at once, and the folder made by FreshFolder("fault") stays on disk. The same happens in the other test if the write of "again" fails. With the removal in a fixture's TearDown, GoogleTest runs it after the body whether the body finished or returned early, so in both examples the folder is removed.

The second weakness is that each body carries an extra subject. After its loop over the fault cases, the first test checks that a fault is used up by one call, which says something about the injection itself and not about keeping the old file. The link test goes on to change the file's mode and check the permissions of the replacement. A failure there is reported under a name about links, and a fatal failure earlier in the body would hide the permission result altogether. Once the folder comes from a fixture, giving each subject its own test costs only a few lines.

I considered a small guard object that removes the folder in its destructor. It would fix the leak, but each test would still have to declare it and invent a folder name, and fs::remove_all can throw, which is awkward in a destructor. TearDown is the place GoogleTest offers for this. The fixture can also take the folder name from current_test_info(), which is already set when the fixture is constructed, so the names "fault" and "link" are no longer needed and two tests in this suite cannot pick the same one.

The fixture has to be called WriteFileAtomically, because TEST_F uses the class name as the suite name and I want the existing full test names, and any filters based on them, to keep working. That is also the name of the function under test. Inside a test body the unqualified name now means the fixture class, but the calls are written as platform::WriteFileAtomically, so they still resolve to the function. A short comment on the class should say this, since the clash would otherwise surprise the next person who adds a test.

Splitting off the fault check has one side effect to deal with. InjectAtomicWriteFault is process-wide, and today the plain write of "new" after the loop would meet any fault that was still pending and fail there. Without that write, a pending fault could spill into whichever test runs next and fail it for an unrelated reason. TearDown therefore also injects AtomicWriteFault::None, which the header documents as clearing the fault, and it does so before removing the folder.

The new fault test should pin down the same sequence as now. The file holds "old", a Rename fault is injected, the first write of "new" returns false, and the second returns true and leaves "new" in the file. I use Rename because it is the last fault in the existing case table, so it is the one that the trailing write follows today. The case loop itself stays as it is, including its check that "old" survives and that one file remains.

The permission test needs a file of its own, because it can no longer rely on the one left by the link loop. It first writes "picture", then opens the file to others with fs::permissions, writes "again", and expects exactly owner read and owner write, as the present check does. The starting mode is set explicitly before the second write, so how the first file came about does not affect the result. No check is dropped or weakened, and production code is not involved.

@@ -39,8 +39,21 @@
   return n;
 }
 
-TEST(WriteFileAtomically, AFailedWriteSyncOrRenameKeepsTheOldFileAndSaysSo) {
-  const fs::path folder = FreshFolder("fault");
+// Gives each test a folder named after it and clears up afterwards, even when an ASSERT ends the
+// test early. It shares its name with the function under test, so that the suite is called after
+// the function; calls to the function therefore need the platform:: prefix.
+class WriteFileAtomically : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The fault is process-wide: one that no write has used up would hit the next test.
+    platform::InjectAtomicWriteFault(AtomicWriteFault::None);
+    fs::remove_all(folder);
+  }
+
+  const fs::path folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WriteFileAtomically, AFailedWriteSyncOrRenameKeepsTheOldFileAndSaysSo) {
   const fs::path file = folder / "prefs.dat";
   // The old contents that each failed write below must leave in place.
   ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
@@ -62,16 +75,21 @@
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(FileCount(folder), 1u) << "the temporary is removed";
   }
-  // A fault is used up by one call.
+}
+
+TEST_F(WriteFileAtomically, AnInjectedFaultIsUsedUpByOneCall) {
+  const fs::path file = folder / "prefs.dat";
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+  platform::InjectAtomicWriteFault(AtomicWriteFault::Rename);
+  EXPECT_FALSE(platform::WriteFileAtomically(file, "new"));
+  // The same write again, this time without a fault before it.
   EXPECT_TRUE(platform::WriteFileAtomically(file, "new"));
   EXPECT_EQ(ReadFile(file), "new");
-  fs::remove_all(folder);
 }
 
 // Another user could plant a link where a fixed temporary name would be: the temporary is
 // always a fresh name made by mkstemp, so the link's target is never written.
-TEST(WriteFileAtomically, NeverWritesThroughALinkAtTheTemporaryName) {
-  const fs::path folder = FreshFolder("link");
+TEST_F(WriteFileAtomically, NeverWritesThroughALinkAtTheTemporaryName) {
   const fs::path file = folder / "shot.png";
   const fs::path victim = folder / "victim";
   std::ofstream(victim) << "keep";
@@ -83,13 +101,17 @@
     EXPECT_EQ(ReadFile(victim), "keep") << suffix;
     EXPECT_EQ(ReadFile(file), "picture");
   }
-  // The result is the user's alone, whatever the old file's mode was.
+}
+
+// The result is the user's alone, whatever the old file's mode was.
+TEST_F(WriteFileAtomically, TheNewFileBelongsToItsOwnerAlone) {
+  const fs::path file = folder / "shot.png";
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "picture"));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   ASSERT_TRUE(platform::WriteFileAtomically(file, "again"));
   // The old file was readable by others. The new one replaces it instead of reusing it, so that
   // permission is gone and only the owner can read and write.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(folder);
 }
 
 }  // namespace
